The texture cache tests never replace an image on disk after it has been loaded. We want a check that the cached size stays in use until the textures are released, and that the next load then picks up the new image. Otherwise a stale picture after a release could go unnoticed.

WritePng takes just a file name and sets s.width = 3 and s.height = 2 for whatever it writes. Writing the same name twice therefore produces the same image, and a test has no way to tell from a TextureInfo which version of the file it came from. The header of the cache says that a path already present is not loaded again and that release_textures empties the cache, so a replaced file should matter only after a release. That rule needs two distinguishable images under one path.

I give WritePng optional width and height parameters that default to 3 and 2. Calls such as WritePng("en.png") keep producing the image they produce today. Building a second PngRecipe inside the new test would also work, but it would duplicate the sample formula and the file writing for the sake of two numbers. The size is also the simplest thing to compare, because TextureInfo carries it directly.

The test loads logo.png at 3×2, overwrites it at 5×4 and loads it again. That second load has to return true and leave 3 and 2 in the entry. After release_textures the same path has to load as 5 and 4. With the present helper, the second WritePng("logo.png") would write 3×2 again, so the width would be 3 before and after the release and would prove nothing. I also check the uploaded pixel buffer, because a correct size in the entry doesn't show that the new pixels reached the uploader: 5×4 pixels at four bytes each is 80 bytes, while the old image has 24.

The larger size stays within the 8-bit samples that PngRecipe uses by default. The biggest value is at x = 4, y = 3, c = 3, which gives 200 + 21 + 3 = 224, so nothing wraps. The comment at the top says the fixture writes a 3×2 PNG, which no longer holds once the size can vary, so its wording has to change too.

@@ -3,7 +3,7 @@
  * one TextureInfo per path, so a second load of the same path reuses the entry. A failed load is
  * stored as an all-zero entry, and a later load of that path returns true without trying again.
  * release_textures deletes each upload and empties the cache. The fixture sends the log to a file
- * in a temporary directory so tests can count "Loading image" lines, and it writes a 3×2 PNG whose
+ * in a temporary directory so tests can count "Loading image" lines, and it writes small PNGs whose
  * samples follow a formula. The last test uses the program-wide cache with an installed fake
  * uploader.
  */
@@ -42,9 +42,9 @@
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
-    std::string WritePng(const std::string& name) {
+    std::string WritePng(const std::string& name, std::uint32_t width = 3, std::uint32_t height = 2) {
         testsupport::PngRecipe s;
-        s.width = 3, s.height = 2;
+        s.width = width, s.height = height;
         // Each channel sample is x*50 + y*7 + c. For example, pixel (1,0) gives 50, 51, 52, 53 for
         // its four channels.
         s.sample = [](std::uint32_t x, std::uint32_t y, std::uint32_t c) { return x * 50 + y * 7 + c; };
@@ -138,6 +138,23 @@
     EXPECT_TRUE(uploader.textures.empty());
 }
 
+// The cache doesn't watch the file, so an image replaced on disk is seen only after a release.
+TEST_F(TextureCacheTest, FileReplacedOnDiskIsReadAgainOnlyAfterARelease) {
+    const std::string path = WritePng("logo.png");
+    ASSERT_TRUE(load_texture(cache, path, uploader));
+    WritePng("logo.png", 5, 4);
+    EXPECT_TRUE(load_texture(cache, path, uploader));
+    EXPECT_EQ(cache[path].width, 3);
+    EXPECT_EQ(cache[path].height, 2);
+
+    release_textures(cache, uploader);
+    ASSERT_TRUE(load_texture(cache, path, uploader));
+    EXPECT_EQ(cache[path].width, 5);
+    EXPECT_EQ(cache[path].height, 4);
+    // 5×4 pixels at four bytes each is 80 bytes.
+    EXPECT_EQ(uploader.textures.at(cache[path].texture).pixels.size(), 80u);
+}
+
 TEST_F(TextureCacheTest, ProgramCacheGoesThroughTheInstalledUploader) {
     // Installs a fake uploader for the program-wide cache that the one-argument load_texture uses.
     testsupport::ScopedFakeTextures textures;
